Rendering costs as much when nothing sounds as when a CD play and a voice are mixed together. A silent second still goes through the mixing buffers in small pieces, is read from CD input that holds only zeros, and is copied into the ring. Audible frames are also built in a temporary buffer first and then copied. Make silent stretches cheap, and let mixed frames reach the ring without that extra copy. The frames pulled, the clock, the frames dropped on overflow and the handling of early CD input must stay exactly as they are.

Every frame of output goes through `render_chunk` today, whatever is playing. That function asks `voice_fill` for the voice's share, zeroes the remainder of `in`, adds the CD input from `pending`, clears those slots, builds the result in `out`, and hands `out` to `ring_append`, which copies it into the ring. `audio_render` repeats this in pieces of at most `RENDER_CHUNK` frames, which is 256.

None of that work depends on whether there is anything to hear. With no voice and no CD sound waiting, each frame still costs a read and a write of its `pending` slot, the matrix step, and the copy. The scheduler calls `audio_catch_up` as part of its field work, so a title that sits in a silent menu pays this for all of its emulated time.

The file already holds enough to recognise silence. Each stream's entry in `cursor` is the frame at which its next frame sounds, and `audio_cd_input` stores samples only from the cursor up to `cursor + taken`, then moves the cursor there. So nothing waits in `pending` at or after the furthest of the stream cursors. For the voice, `sound_voice.active` says that frames remain to be played. If the output has reached the furthest cursor and `active` is false, everything up to `end` is zero.

I derive that limit from the cursors in `cd_input_end` rather than keep a separate counter. A counter would be a second copy of the same fact and would have to be reset and advanced in step with the cursors. The scan covers four streams and runs once per render, once more when a render skips, plus once per mixed chunk, which is small beside the 256 frames of such a chunk. It does rely on no other code lowering a cursor while sound still waits, and that should be checked once across the program.

Scanning `pending` for non-zero values would also detect silence, but it keeps the very memory traffic I want to avoid. The cursor limit can be slightly generous: during the lead before a new stream's first frame, the mixer still takes the full path over zeros. That is correct output and lasts 756 frames at most, so I accept it.

The silent path still has to feed the ring, because silence is part of the stream that the device and the WAV writer read. `render_silence` therefore clears slots at the head, advances the ring, and adds the same count to `frames_written`. It does not consult `attenuation`, because zero inputs multiplied by any gains and summed give zero.

For audible frames, the extra copy exists only because `ring_append` accepts a finished block and splits it at the end of the slots. I turn this around: `ring_run` tells how many slots follow the head before the wrap, `audio_render` limits each piece to that number, and `out` becomes a pointer straight into `audio_ring.frames`. What remains of `ring_append` is the bookkeeping, now `ring_advance`. It computes `held` before moving the head and applies the same overflow test, so the ring keeps its newest 75 599 frames as before.

Limiting pieces at the wrap changes how rendering is divided, so I check a case with the values. Suppose the head is at 75400 and 756 audible frames are due. The present loop makes pieces of 256, 256 and 244, and `ring_append` splits the first one into 200 and 56. The new loop makes pieces of 200, 256, 256 and 44. In both cases the head ends at 556. `voice_fill` is documented to return the next voice frames up to the requested count, so asking for 200 and then 256 yields the same sequence.

A second example shows the saving. Let the clock and the head both be 0, with no voice, and let one stream deliver 4032 frames at 37800 Hz. With the lead of 756, its sound occupies frames 756 to 4787 and its cursor stands at 4788. Rendering to frame 5000 takes 20 mixed chunks at present. With the new lines, 19 mixed chunks reach frame 4864, the last of them taking only 180 frames from `pending`, and the remaining 136 frames are cleared in a single step. A fully silent second from head 0 falls from 148 chunks to one call.

The `pending` buffer is indexed modulo its size, and the present loops apply `PENDING_MASK` to every frame. `pending_run` gives the length of the stretch that lies in a row, so the loops can walk plain arrays and clear with `std::memset`. I use it for storing in `audio_cd_input` as well as for taking and skipping, so that the wrap is handled in the same way on both sides. The 18 900 Hz case needs care there: the source index must be `(done + i) >> doubling`, because a stretch may start on the second playing of a frame.

`skip_to` needs the same limit. Today it clears up to `AUDIO_CD_PENDING_FRAMES` slots even when none of them holds anything. It can stop at the last waiting frame or at the target, whichever comes first. Since input is accepted no further than `AUDIO_CD_AHEAD_MAX` past the output, that distance is below the buffer size, and the old cap is no longer needed. The clock still jumps to `frame`, and slots due after the target keep their sound.

The order inside `audio_render` matters in one respect. The CD limit can be read before or after a possible `skip_to`, since the value would be the same, and it may stay fixed through the loop because nothing in the loop moves the cursors. The voice flag must be tested on each pass, since taking the last voice frame ends the voice in the middle of a render. The next pass can then go silent at once. A voice that ends this way still has its callback due, and `audio_catch_up` reports it after rendering, which I do not touch.

I considered raising `RENDER_CHUNK` instead, but that would only reduce the loop overhead and grow the buffer on the stack, while silent frames would still be read, mixed and copied. I also considered leaving silent frames out of the ring and only moving the clock. The readers expect one frame per output frame, so that would shorten what they receive.

Tests should pin down equality rather than speed. One should render across the end of the ring with CD sound playing and compare the pulled frames with the expected samples. Another should let a sector run out within a render, check the zeros that follow, and then deliver a new sector to show that no stale sample remains in `pending`. A half-rate sector whose frames cross the end of the `pending` buffer, and a skip that passes only part of the waiting sound, cover the remaining boundaries.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint32_t PENDING_MASK = AUDIO_CD_PENDING_FRAMES - 1;
+
+// Frames from `frame` on, up to `end`, that lie in a row in the pending
+// buffer.
+uint32_t pending_run(uint64_t frame, uint64_t end)
+{
+    uint64_t run = AUDIO_CD_PENDING_FRAMES - (frame & PENDING_MASK);
+    return uint32_t(run < end - frame ? run : end - frame);
+}
+
+// Where the CD input waiting before frame `end` stops: no stream has
+// delivered sound for the frames from there to `end`.
+uint64_t cd_input_end(uint64_t end)
+{
+    uint64_t last = 0;
+    for (uint64_t cursor : audio_cd_input_state.cursor) {
+        if (cursor > last)
+            last = cursor;
+    }
+    return last < end ? last : end;
+}
 
 // Truncated toward zero, then clamped to 16 bits.
 int16_t clamp_sample(float value)
@@ -24,19 +44,23 @@
     return int16_t(value);
 }
 
-// Frames rendered at a time: the voice's share is taken into a buffer of
-// this size first.
+// Frames mixed at a time: the voice and the CD input are summed in a buffer
+// of this size before they go through the matrix.
 constexpr uint32_t RENDER_CHUNK = 256;
 
-// Appends `count` frames to the ring; when it overflows, the oldest frames
-// are dropped so that it holds the newest 75 599.
-void ring_append(const int16_t (*frames)[2], uint32_t count)
+// Slots that can be written from the head on before the ring wraps.
+uint32_t ring_run()
+{
+    return AUDIO_RING_SLOTS - audio_ring.head;
+}
+
+// Takes the `count` frames just written from the head on (at most ring_run())
+// into the ring; when it overflows, the oldest frames are dropped so that it
+// holds the newest 75 599.
+void ring_advance(uint32_t count)
 {
     AudioRing& ring = audio_ring;
     uint32_t held = (ring.head + AUDIO_RING_SLOTS - ring.tail) % AUDIO_RING_SLOTS;
-    uint32_t first = AUDIO_RING_SLOTS - ring.head < count ? AUDIO_RING_SLOTS - ring.head : count;
-    std::memcpy(ring.frames[ring.head], frames, first * sizeof frames[0]);
-    std::memcpy(ring.frames[0], frames + first, (count - first) * sizeof frames[0]);
     ring.head = (ring.head + count) % AUDIO_RING_SLOTS;
     if (held + count > AUDIO_RING_SLOTS - 1)
         ring.tail = ring.head + 1 == AUDIO_RING_SLOTS ? 0 : ring.head + 1;
@@ -48,26 +72,47 @@
     return int16_t(value > 32767 ? 32767 : value);
 }
 
+// Adds the CD input due in the next `count` frames to `mix` and clears it
+// from the pending buffer.
+void cd_input_take(int32_t (*mix)[2], uint32_t count)
+{
+    uint64_t end = cd_input_end(frames_written + count);
+    for (uint64_t frame = frames_written; frame < end;) {
+        uint32_t run = pending_run(frame, end);
+        int32_t (*cd)[2] = &audio_cd_input_state.pending[frame & PENDING_MASK];
+        for (uint32_t i = 0; i < run; ++i) {
+            mix[i][0] += cd[i][0];
+            mix[i][1] += cd[i][1];
+        }
+        std::memset(cd, 0, run * sizeof cd[0]);
+        mix += run;
+        frame += run;
+    }
+}
+
 bool default_gains(const Attenuation& gains)
 {
     return gains.ll == 1.0f && gains.rr == 1.0f && gains.lr == 0.0f && gains.rl == 0.0f;
 }
 
-// The next `count` output frames: the CD input due then plus the voice,
-// through the matrix.
+// The next `count` output frames (at most ring_run()) when no voice plays and
+// no CD input waits: zeros, whatever the matrix.
+void render_silence(uint32_t count)
+{
+    std::memset(audio_ring.frames + audio_ring.head, 0, count * sizeof audio_ring.frames[0]);
+    ring_advance(count);
+    frames_written += count;
+}
+
+// The next `count` output frames (at most RENDER_CHUNK and ring_run()): the CD
+// input due then plus the voice, through the matrix, straight into the ring.
 void render_chunk(uint32_t count)
 {
     int32_t in[RENDER_CHUNK][2];
     uint32_t voiced = voice_fill(in, count);
-    for (uint32_t i = voiced; i < count; ++i)
-        in[i][0] = in[i][1] = 0;
-    int16_t out[RENDER_CHUNK][2];
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t* cd = audio_cd_input_state.pending[(frames_written + i) & PENDING_MASK];
-        in[i][0] += cd[0];
-        in[i][1] += cd[1];
-        cd[0] = cd[1] = 0;
-    }
+    std::memset(in + voiced, 0, (count - voiced) * sizeof in[0]);
+    cd_input_take(in, count);
+    int16_t (*out)[2] = audio_ring.frames + audio_ring.head;
     const Attenuation gains = attenuation;
     if (default_gains(gains)) {
         // Gains of exactly 1 and 0: the float mix gives the sums themselves.
@@ -82,7 +127,7 @@
             out[i][1] = clamp_sample(gains.lr * left_in + gains.rr * right_in);
         }
     }
-    ring_append(out, count);
+    ring_advance(count);
     frames_written += count;
 }
 
@@ -90,12 +135,12 @@
 // dropped with the time it belonged to.
 void skip_to(uint64_t frame)
 {
-    uint64_t clear = frame - frames_written;
-    if (clear > AUDIO_CD_PENDING_FRAMES)
-        clear = AUDIO_CD_PENDING_FRAMES;
-    for (uint64_t i = 0; i < clear; ++i) {
-        int32_t* cd = audio_cd_input_state.pending[(frames_written + i) & PENDING_MASK];
-        cd[0] = cd[1] = 0;
+    uint64_t last = cd_input_end(frame);
+    for (uint64_t due = frames_written; due < last;) {
+        uint32_t run = pending_run(due, last);
+        int32_t (*cd)[2] = &audio_cd_input_state.pending[due & PENDING_MASK];
+        std::memset(cd, 0, run * sizeof cd[0]);
+        due += run;
     }
     frames_written = frame;
 }
@@ -129,9 +174,15 @@
         return;
     if (behind > int64_t(AUDIO_CATCH_UP_MAX))
         skip_to(end - AUDIO_CATCH_UP_MAX);
+    uint64_t cd_end = cd_input_end(end);
     while (frames_written < end) {
         uint64_t left = end - frames_written;
-        render_chunk(left < RENDER_CHUNK ? uint32_t(left) : RENDER_CHUNK);
+        uint32_t count = left < ring_run() ? uint32_t(left) : ring_run();
+        // The voice may end on the way: silence is looked for on each pass.
+        if (frames_written >= cd_end && !sound_voice.active)
+            render_silence(count);
+        else
+            render_chunk(count < RENDER_CHUNK ? count : RENDER_CHUNK);
     }
 }
 
@@ -154,11 +205,15 @@
     uint64_t room = frames_written + AUDIO_CD_AHEAD_MAX - cursor;
     uint64_t wanted = uint64_t(count) << doubling;
     uint32_t taken = uint32_t(wanted < room ? wanted : room);
-    for (uint32_t i = 0; i < taken; ++i) {
-        const int16_t* frame = frames + 2 * (i >> doubling);
-        int32_t* slot = audio_cd_input_state.pending[(cursor + i) & PENDING_MASK];
-        slot[0] += frame[0];
-        slot[1] += frame[1];
+    for (uint32_t done = 0; done < taken;) {
+        uint32_t run = pending_run(cursor + done, cursor + taken);
+        int32_t (*slots)[2] = &audio_cd_input_state.pending[(cursor + done) & PENDING_MASK];
+        for (uint32_t i = 0; i < run; ++i) {
+            const int16_t* frame = frames + 2 * ((done + i) >> doubling);
+            slots[i][0] += frame[0];
+            slots[i][1] += frame[1];
+        }
+        done += run;
     }
     cursor += taken;
     return uint32_t(wanted - taken);
